The free space tests accept contradictory figures: when a drive reports no free bytes, any available figure passes, and free bytes are not compared with the volume size. Make the checks hold there too, and cover a drive whose stated free space is zero.

The Available helper is meant to verify that available bytes do not exceed free bytes, but its EXPECT_LE picks the right-hand side with a conditional. When free.QuadPart is 0, it compares available.QuadPart with itself, which can never fail. A zero is exactly the reading for which the comparison is most useful, because available bytes must then be zero as well. The helper also fetches total and never looks at it, so a free figure larger than the whole volume goes unnoticed.

Suppose the call gives available 4096 and free 0. The present check evaluates 4096 <= 4096 and passes, whereas the direct comparison evaluates 4096 <= 0 and fails. Now suppose a stated ~0ull is copied into free on a volume of 500000000000 bytes, while available stays correct. The present check still passes, because available is below free. Comparing free with total exposes the error.

I drop the conditional rather than add a special branch for zero, since the plain inequality already holds when both figures are 0. Putting the comparison with total in the helper also covers every call to Available, which is better than repeating it in single tests. Both messages name the folder, as the EXPECT_TRUE does. A normal host volume satisfies both inequalities, so correct results should keep passing.

The corrected check needs a case that reaches it, so I want a test with a stated free space of 0 for C. The machine settings define the figure as an upper limit, and GetDiskFreeSpaceEx reports the smaller of that and the host's figure, so both available and free must be 0. The total must stay above 0, since the limit does not apply to the volume size. Available and free start at 1 in that test, because an output that is left unwritten would otherwise look like a correct zero. The test relies on a zero surviving the settings file, which is probably so, because the setting is a plain unsigned number per drive.

@@ -17,12 +17,13 @@
     return settings;
 }
 
-// Also checks that available bytes never exceed free bytes. When free reads 0, the check compares
-// available with itself.
+// Also checks that the three figures agree: available bytes never exceed free bytes, a free figure
+// of 0 included, and free bytes never exceed the size of the volume.
 ULONGLONG Available(const char* folder) {
     ULARGE_INTEGER available{}, total{}, free{};
     EXPECT_TRUE(GetDiskFreeSpaceExA(folder, &available, &total, &free)) << folder;
-    EXPECT_LE(available.QuadPart, free.QuadPart == 0 ? available.QuadPart : free.QuadPart);
+    EXPECT_LE(available.QuadPart, free.QuadPart) << folder;
+    EXPECT_LE(free.QuadPart, total.QuadPart) << folder;
     return available.QuadPart;
 }
 
@@ -82,6 +83,19 @@
     EXPECT_LT(Available("C:\\"), ~0ull);
 }
 
+TEST(FreeSpace, AStatedSpaceOfZeroIsAFullDrive) {
+    TestMachine machine(WithFreeSpace('C', 0));
+    ULARGE_INTEGER available{}, total{}, free{};
+    // Both start at 1, so a figure that is never written does not pass for a zero.
+    available.QuadPart = 1;
+    free.QuadPart = 1;
+    ASSERT_TRUE(GetDiskFreeSpaceExW(u"C:\\", &available, &total, &free));
+    EXPECT_EQ(available.QuadPart, 0u);
+    EXPECT_EQ(free.QuadPart, 0u);
+    EXPECT_GT(total.QuadPart, 0u) << "a full drive keeps its size";
+    EXPECT_EQ(Available("C:\\Windows"), 0u);
+}
+
 TEST(FreeSpace, APathWithoutADriveIsOnTheDriveOfTheCurrentFolder) {
     TestMachine machine(WithFreeSpace('C', 4096));
     // An earlier test of the process may have left the current folder in a
